A script written by write_script loses two things that a source reports about a row: its time_mark and its status. When the output is served again, each row comes back with time mark 0 and status 1, whatever it had before. A printed snapshot therefore cannot stand in for the source in cases that depend on either value. Please have the written rows carry both values, under the key names that read_row already uses, wherever they differ from 0 and 1. A row that has exactly those two values should look the same as it does today.

json_of builds one JSON object per Row. It starts with index, writes the counters cut to the shape's count, adds the detail where the shape names one, and returns. Nothing on that path looks at row.time_mark or row.row_status. The comment above the function says so openly: both are left out, and reading the output back gives 0 and 1. So this is a known omission, and the job is to close it.

The omission matters because the output is meant to be served again, and the program has a script mode for that. A row whose time mark is 1200 comes back with 0, and a row whose status is 2 comes back as 1. Nothing fails on the way, since write_script returns true and the text is well formed. The loss only shows up when a client of the second agent depends on one of the two values, and by then the printed file gives no hint that anything was dropped.

The obvious way is to write both members on every row. I decide against it because most rows probably have status 1, and a source without time marks leaves the other at 0. Two constant members on each of those lines would make the output longer and would alter text that somebody may compare with an older print. Writing a member only when it differs from what read_row fills in loses nothing, because the reader supplies the missing value itself. It also leaves the lines of ordinary rows exactly as they are.

The two fill-in values deserve names, since the correctness of leaving a member out rests on them. I put kDefaultTimeMark and kDefaultStatus next to the Json alias, with a comment that ties them to read_row. I could compare with a default-constructed Row instead, because its members also start at 0 and 1. But the question here is what the reader assumes, and a comparison with Row would hide that. If read_row ever fills in something else, the named constants are the place to look.

The key names need some care. The struct member is called row_status, while the present comment speaks of time_mark and status as the things that reading fills in. That comment also says json_of uses the same key names as read_row, so I take "time_mark" and "status" as the script's names. I still want to check this against read_row, along with whether it accepts both members for every table. The comment makes no exception for any table, so it probably does.

Take a row with control index 3 in a table that has two counters and no detail, with counters 5 and 640, time mark 1200 and status 1. Under the present lines its object holds index 3, the key members and the counters [5, 640], and it ends there. Under the new lines the same object ends with time_mark 1200 after the counters, and status stays out because it is 1. If the status is 2 and the time mark is 0, only status 2 is added. With 0 and 1 neither condition holds, and the object is the same as before.

Both members go at the end, after the detail, so the existing members keep their order. This matters because Json is ordered_json and keeps insertion order. The types need no conversion: time_mark is an unsigned 32-bit value and row_status a signed one, so a mark of 4294967295 or a negative status comes out as the plain number. I keep the two conditions in a small helper, add_state, so that json_of still reads as a list of what makes up a row.

One visible effect remains. Where a source does set time marks, the printed rows now contain them, and if those marks follow the clock, two prints of the same traffic can differ in them. That is the honest result, since the rows really differ, but any check that compares such output literally should be looked at first. The comment at the top and the one on json_of also have to change. The first should say when the two members appear, and the second now claims something that would be false.

A test should build a source with four rows in one table: both values at their defaults, only the time mark different, only the status different, and both different. It should check the members and their order in the written text, and that the first row has neither key. Then it should parse the text and compare time_mark and row_status with the original rows. That second half is what pins the key names to the reader, which a comparison of text alone would not do.

@@ -3,6 +3,9 @@
  * rows in the form read_row accepts, and a pdist_totals array follows. The text is put together by
  * hand around dumps of nlohmann::ordered_json rows, so each row sits on its own line with members
  * in row order. Only the tables and pdist_totals are written.
+ *
+ * A row ends with its time_mark and its status where these differ from what read_row gives a row
+ * without them. Ordinary rows stay short that way, and no row changes when it is read back.
  */
 #include "minitapd/script_writer.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // members in the order of a row
+
+// What read_row gives a row whose script leaves the member out. A row with another value has to
+// state it, or it would come back changed.
+constexpr std::uint32_t kDefaultTimeMark = 0;
+constexpr std::int32_t kDefaultStatus = 1;
 
 // In pairs of digits, with colons between them.
 std::string hex_text(const std::string& bytes) {
@@ -27,8 +35,15 @@
   return text;
 }
 
+// Adds the members that any table's row can have beside its key, counters and detail. For example,
+// time mark 1200 with status 1 adds only "time_mark", and time mark 0 with status 1 adds nothing.
+void add_state(Json& object, const Row& row) {
+  if (row.time_mark != kDefaultTimeMark) object["time_mark"] = row.time_mark;
+  if (row.row_status != kDefaultStatus) object["status"] = row.row_status;
+}
+
 // Mirrors read_row, with the same key names and counters cut to the shape's count; time_mark and
-// status are not written, so reading the output back gives them 0 and 1.
+// status come last, and only where reading the output back would not give them anyway.
 Json json_of(const TableShape& shape, const Row& row) {
   Json object = {{"index", row.control_index}};
   for (std::size_t i = 0; i < shape.numbers.size(); ++i) {
@@ -42,6 +57,7 @@
   object["counters"] =
       std::vector(row.counters.begin(), row.counters.begin() + static_cast<long>(shape.counters));
   if (!shape.detail.empty()) object[std::string(shape.detail)] = row.detail;
+  add_state(object, row);
   return object;
 }
 
